The tests for refused and failed distributable builds can pass while the build leaves something behind. For a missing problem file, the test only asks that the target read as an ordinary program, which a half-written file does too. Other refusals look at one or two names and would miss a stray file beside them. Each build these two builder tests and the field-length test expect to fail should be shown to leave the test's folder exactly as it was. This should also hold for a missing problem on any page, and when the user agreed to replace files.

The builder promises that a build which fails leaves no part of a program and leaves any earlier file as it was. The tests are there to hold it to that promise, but several of their checks cannot notice when it is broken. They ask about the return value and one or two chosen names, and they say nothing about the rest of the folder.

The clearest case is the missing problem file. The test builds to MISSING with gone.qor on the second page, checks for msg::FileNotFound and the parameter, and then expects ReadDistributableBlock on MISSING to return TDistributableState::Ordinary. The comment above it speaks of a target without a record and without a closing number, as if a partial file were an acceptable result. The builder's contract is stricter: with a missing problem file, nothing is written.

Ordinary is the answer for a file whose last four bytes are not the closing number, unless extra bytes follow an executable image that can be measured from its headers. Suppose a faulty builder copies the program to MISSING and then stops at gone.qor. The present check reads that leftover, finds no closing number, gets Ordinary and passes. With no MISSING file at all it gets Ordinary too, so the check gives the same verdict for the right behaviour and for the wrong one.

The loop over pump1.qor, qor-routine-host and folder has a similar hole. It stores the bytes when the name is a regular file and an empty string otherwise, and it compares the same expression afterwards. For folder the value is the empty string before the build. If the build removed that folder, the value afterwards would still be the empty string and the comparison would pass.

The remaining refusals are narrow rather than empty. The over-long names look at the typed name and its first 255 characters, the routine host case looks at PUMP and the host, and the field cases look at LONG and the .mdi file. The builder writes through a temporary file that it renames into place, so the likeliest leftover has a name that none of these checks mention.

I could add another fs::exists line to each case, but that only helps for names I can predict. The temporary file's name is the builder's own affair, and a test that guessed it would go silent as soon as the name changed. Comparing the whole test folder before and after the build needs no such guess, and it states the promise directly.

So the fixture gets FolderNow, which maps each path under dir_ to what stands there. A file is recorded with its bytes, a symbolic link with its target and a folder as a folder. The three forms start with different words, so an empty file cannot be mistaken for an empty folder. Links are tested first, because is_directory and a plain read would both follow LINK.EXE to the file behind it.

Differences then turns two such maps into short lines such as "new: MISSING", "gone: folder" or "changed: exist.txt". I prefer this to comparing the maps in EXPECT_EQ directly, since a failure would then print the bytes of every file in the folder. RefusedBuild puts the steps together: it takes the state, runs the build, expects failure, expects no differences and returns the TResult. Each caller in the two builder tests still checks its own message id or text.

For the faulty builder above, the old check sees Ordinary and passes, while RefusedBuild reports "new: MISSING". For the removed folder, the old comparison sees two empty strings, while the new one reports "gone: folder". I also put a small text file into that folder, so that losing its content shows as well as losing the folder.

The missing problem deserves more than one position. With gone.qor on the first page the build has no good problem in hand, and on a later page it already has pump1.qor. I therefore run the case for each page up to MaxEmbeddedFiles. The Ordinary expectation stays, because it is still true of an absent file, but an explicit check that MISSING does not exist now stands before it, and the comment says why both are needed.

Agreement to replace files matters too. The running-program refusals are tried only without it, when an existing RUNNING.EXE would not be replaced anyway, though with a different failure. I run those three refusals both ways and expect msg::DistributableProgramCannotWritten each time, since the header states this refusal without any exception for an agreed replacement.

Two more failing builds belong here, both with agreement and a missing problem. One targets exist.txt after it has become a distributable program, which must still read as Distributable afterwards. The other targets app/PUMP while a user's own file stands under the routine host's name, and it pins down that the host is not replaced ahead of a build that then fails. The documented "nothing written" for a missing problem covers both.

Refused .MDI files get the same comparison around WriteMdiFile, but only where c.Mdi says the write must fail, because a successful write rightly creates the file. I leave successful builds out of the comparison. They may place a routine host as well as the target, and what they produce is a separate question from what a refusal leaves behind.

No check becomes weaker. The EXPECT_FALSE on each build moves into RefusedBuild, and the before-and-after comparison in the name loop is replaced by one that covers the same file and everything around it. The direct comparisons of exist.txt, RUNNING.EXE and the host with their known contents stay, since they also show that the starting state was the intended one. The only new include is the standard map header, and the builder itself needs no change if it behaves as its header says.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <cstring>
 #include <string_view>
@@ -92,6 +93,47 @@
   static std::string ElfProgram() {
     std::error_code ec;
     return fs::is_regular_file("/bin/true", ec) ? std::string("/bin/true") : platform::RunningProgramPath();
+  }
+
+  // What stands in the test's folder: for each path below it a file's bytes, a link's target or "folder".
+  using TFolderState = std::map<std::string, std::string>;
+  TFolderState FolderNow() const {
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink())
+        state[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        state[path] = "folder";
+      else
+        state[path] = "file " + ReadAll(entry.path());
+    }
+    return state;
+  }
+  // What differs between two states of the folder, one line for each path; empty when they are the same.
+  static std::vector<std::string> Differences(const TFolderState& before, const TFolderState& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        lines.push_back("gone: " + entry.first);
+      else if (now->second != entry.second)
+        lines.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.find(entry.first) == before.end()) lines.push_back("new: " + entry.first);
+    return lines;
+  }
+  // A build that must fail: the folder then holds exactly what it held before (no part of a target, no
+  // temporary file, no earlier file changed). Returns the result, whose failure the caller checks.
+  TResult RefusedBuild(const TDistributableSetup& setup, const std::string& programPath,
+                       const std::string& runningProgram, bool replaceExisting = false) const {
+    SCOPED_TRACE("refused build of " + setup.ExeName);
+    const TFolderState before = FolderNow();
+    TResult built = BuildDistributableProgram(setup, programPath, runningProgram, nullptr, replaceExisting);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(Differences(before, FolderNow()), std::vector<std::string>{});
+    return built;
   }
 
   platform::HeadlessState* headless_ = nullptr;
@@ -220,9 +262,7 @@
   for (const Case& c : {Case{"", msg::DistributableProgramNeedsFile}, Case{"sub/", msg::DistributableProgramNeedsFile},
                         Case{"  ", msg::DistributableProgramNeedsFile}}) {
     SCOPED_TRACE(c.exe);
-    const TResult built = BuildDistributableProgram(Setup(c.exe), program_, "");
-    EXPECT_FALSE(built);
-    EXPECT_EQ(built.Failure.MessageId, c.message);
+    EXPECT_EQ(RefusedBuild(Setup(c.exe), program_, "").Failure.MessageId, c.message);
   }
   // any extension is the user's choice
   for (const char* exe : {"PUMP.COM", "pump_app", "Pump.EXE"}) {
@@ -234,35 +274,39 @@
   const std::string running = (dir_ / "RUNNING.EXE").string();
   fs::copy_file(program_, running);
   const std::string before = ReadAll(running);
-  TResult built = BuildDistributableProgram(Setup("RUNNING.EXE"), program_, running);
-  EXPECT_FALSE(built);
-  EXPECT_EQ(built.Failure.MessageId, msg::DistributableProgramCannotWritten);
-  EXPECT_EQ(ReadAll(running), before);
-  built = BuildDistributableProgram(Setup("RUNNING.EXE"), running, "/nonexistent");
-  EXPECT_FALSE(built);
-  EXPECT_EQ(built.Failure.MessageId, msg::DistributableProgramCannotWritten);
   // A link to the running program is the running program.
   fs::create_symlink(running, dir_ / "LINK.EXE");
-  built = BuildDistributableProgram(Setup("LINK.EXE"), program_, running);
-  EXPECT_FALSE(built);
-  EXPECT_EQ(built.Failure.MessageId, msg::DistributableProgramCannotWritten);
-  EXPECT_EQ(ReadAll(running), before);
+  // The user's agreement to replace files does not lift the refusal.
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed);
+    EXPECT_EQ(RefusedBuild(Setup("RUNNING.EXE"), program_, running, agreed).Failure.MessageId,
+              msg::DistributableProgramCannotWritten);
+    EXPECT_EQ(RefusedBuild(Setup("RUNNING.EXE"), running, "/nonexistent", agreed).Failure.MessageId,
+              msg::DistributableProgramCannotWritten);
+    EXPECT_EQ(RefusedBuild(Setup("LINK.EXE"), program_, running, agreed).Failure.MessageId,
+              msg::DistributableProgramCannotWritten);
+    EXPECT_EQ(ReadAll(running), before);
+  }
   // The platform layer finds the running program's own file.
   const std::string self = platform::RunningProgramPath();
   ASSERT_FALSE(self.empty());
   EXPECT_TRUE(platform::SameFile(self, self));
   EXPECT_FALSE(platform::SameFile(self, program_));
 
-  // A missing problem file: message 374 with its name; the target has no record and no closing number.
-  TDistributableSetup missing = Setup("MISSING");
-  missing.Pages[0].Path = Problem(1);
-  missing.Pages[1].Path = (dir_ / "gone.qor").string();
-  built = BuildDistributableProgram(missing, program_, "");
-  EXPECT_FALSE(built);
-  EXPECT_EQ(built.Failure.MessageId, msg::FileNotFound);
-  EXPECT_EQ(built.Failure.Params[0], (dir_ / "gone.qor").string());
-  TDistributableBlock block;
-  EXPECT_EQ(ReadDistributableBlock((dir_ / "MISSING").string(), block), TDistributableState::Ordinary);
+  // A missing problem file, whichever page names it: message 374 with its name, and no target at all. A
+  // part of a program would read as Ordinary just as an absent file does, so the absence is checked first.
+  for (std::size_t page = 0; page < MaxEmbeddedFiles; ++page) {
+    SCOPED_TRACE(page);
+    TDistributableSetup missing = Setup("MISSING");
+    missing.Pages[0].Path = Problem(1);
+    missing.Pages[page].Path = (dir_ / "gone.qor").string();
+    const TResult built = RefusedBuild(missing, program_, "");
+    EXPECT_EQ(built.Failure.MessageId, msg::FileNotFound);
+    EXPECT_EQ(built.Failure.Params[0], (dir_ / "gone.qor").string());
+    EXPECT_FALSE(fs::exists(dir_ / "MISSING"));
+    TDistributableBlock block;
+    EXPECT_EQ(ReadDistributableBlock((dir_ / "MISSING").string(), block), TDistributableState::Ordinary);
+  }
 }
 
 // The builder writes under the name given and nowhere else: a name longer than the setup keeps is refused
@@ -279,8 +323,7 @@
     const std::string typed = folder + std::string(length - folder.size(), 'n');
     const std::string cut = typed.substr(0, 255);
     WriteAll(cut, userText);
-    const TResult built = BuildDistributableProgram(Setup(typed.substr(folder.size())), program_, "", nullptr, true);
-    EXPECT_FALSE(built);
+    const TResult built = RefusedBuild(Setup(typed.substr(folder.size())), program_, "", true);
     EXPECT_EQ(built.Failure.Text, "The EXE Name has " + std::to_string(length) +
                                       " characters, more than the 255 it may have: nothing was written.");
     EXPECT_EQ(ReadAll(cut), userText);
@@ -299,31 +342,32 @@
   TDistributableSetup s = Setup("exist.txt");
   s.Pages[0].Path = Problem(1);
   EXPECT_EQ(DistributableFilesReplaced(s, program_), std::vector<std::string>{exist.string()});
-  TResult built = BuildDistributableProgram(s, program_, "");
-  EXPECT_FALSE(built);
+  TResult built = RefusedBuild(s, program_, "");
   EXPECT_EQ(built.Failure.Text, exist.string() + " already exists and was not replaced: the distributable program was not written.");
   EXPECT_EQ(ReadAll(exist), userText);
   // Agreed, but a problem file is missing: nothing is written, the old file stays whole.
   TDistributableSetup missing = s;
   missing.Pages[1].Path = (dir_ / "gone.qor").string();
-  built = BuildDistributableProgram(missing, program_, "", nullptr, true);
+  built = RefusedBuild(missing, program_, "", true);
   EXPECT_EQ(built.Failure.MessageId, msg::FileNotFound);
   EXPECT_EQ(ReadAll(exist), userText);
   ASSERT_TRUE(BuildDistributableProgram(s, program_, "", nullptr, true));
   EXPECT_EQ(ReadDistributableBlock(exist.string(), block), TDistributableState::Distributable);
+  // The same over a distributable program built earlier: it stays the program it was.
+  built = RefusedBuild(missing, program_, "", true);
+  EXPECT_EQ(built.Failure.MessageId, msg::FileNotFound);
+  EXPECT_EQ(ReadDistributableBlock(exist.string(), block), TDistributableState::Distributable);
 
   // Never written over a problem it carries, nor under the routine host's name, nor in a folder's place.
   fs::create_directories(dir_ / "folder");
+  WriteAll(dir_ / "folder" / "note.txt", userText);
   for (const std::string& name : {std::string("pump1.qor"), std::string("qor-routine-host"), std::string("folder")}) {
     SCOPED_TRACE(name);
-    const std::string before = fs::is_regular_file(dir_ / name) ? ReadAll(dir_ / name) : std::string();
     TDistributableSetup carrying = Setup(name);
     carrying.Pages[0].Path = Problem(1);
-    built = BuildDistributableProgram(carrying, program_, "", nullptr, true);
-    EXPECT_FALSE(built);
+    built = RefusedBuild(carrying, program_, "", true);
     EXPECT_EQ(built.Failure.Text.rfind("The distributable program cannot be written to " + (dir_ / name).string() + ": ", 0), 0u)
         << built.Failure.Text;
-    EXPECT_EQ(fs::is_regular_file(dir_ / name) ? ReadAll(dir_ / name) : std::string(), before);
   }
 
   // The routine host beside the target: the same bytes are left as they are; other bytes are replaced
@@ -338,10 +382,16 @@
   WriteAll(to / "qor-routine-host", "a program of the user's\n");
   TDistributableSetup host = Setup("app/PUMP");
   EXPECT_EQ(DistributableFilesReplaced(host, program), std::vector<std::string>{(to / "qor-routine-host").string()});
-  built = BuildDistributableProgram(host, program, "");
+  built = RefusedBuild(host, program, "");
   EXPECT_EQ(built.Failure.Text, (to / "qor-routine-host").string() +
                                     " already exists and was not replaced: the distributable program was not written.");
   EXPECT_FALSE(fs::exists(to / "PUMP"));
+  EXPECT_EQ(ReadAll(to / "qor-routine-host"), "a program of the user's\n");
+  // Agreed, but a problem file is missing: the file under the routine host's name stays too.
+  TDistributableSetup hostMissing = host;
+  hostMissing.Pages[0].Path = (dir_ / "gone.qor").string();
+  built = RefusedBuild(hostMissing, program, "", true);
+  EXPECT_EQ(built.Failure.MessageId, msg::FileNotFound);
   EXPECT_EQ(ReadAll(to / "qor-routine-host"), "a program of the user's\n");
   ASSERT_TRUE(BuildDistributableProgram(host, program, "", nullptr, true));
   EXPECT_EQ(ReadAll(to / "qor-routine-host"), ReadAll(from / "qor-routine-host"));
@@ -373,15 +423,17 @@
     EXPECT_EQ(!fits, c.Build);
     if (c.Build) {
       EXPECT_NE(fits.Failure.Text.find("The " + c.Field + " has "), std::string::npos) << fits.Failure.Text;
-      EXPECT_FALSE(BuildDistributableProgram(s, program_, ""));
+      RefusedBuild(s, program_, "");
       EXPECT_FALSE(fs::exists(dir_ / "LONG"));
     }
     const std::string mdi = (dir_ / "long.mdi").string();
+    const TFolderState before = FolderNow();
     const TResult written = WriteMdiFile(mdi, s);
     EXPECT_EQ(!written, c.Mdi);
     if (c.Mdi) {
       EXPECT_NE(written.Failure.Text.find("The " + c.Field + " has "), std::string::npos) << written.Failure.Text;
       EXPECT_FALSE(fs::exists(mdi));
+      EXPECT_EQ(Differences(before, FolderNow()), std::vector<std::string>{});
     }
     fs::remove(mdi);
   }
